Decoding and encoding multichannel audio goes over the whole interleaved buffer once for every channel. When the buffer is larger than the processor cache, the same bytes are fetched from memory again for each channel, so the cost of long files grows with the channel count far beyond what the data size calls for. Encoding also decides the output width anew for each sample. Please make both directions work through long buffers in a cache-friendly order and settle the encoding width once per call. The samples and bytes produced must stay exactly as they are today.

Both directions have the same loop shape today. The outer loop in DecodeLoop runs over channels and the inner loop runs over all frames, reading at p + k * stride. EncodeInterleavedLE does the same in reverse, with p advancing by stride after each sample. The planar side is contiguous in this order, but the interleaved side is touched sparsely and from end to end for each channel.

That is harmless for mono, and for a buffer that fits in the cache. For anything longer it is wasteful. With 24-bit stereo and 100000 frames, the interleaved buffer is 600000 bytes, and the stride of 6 is much smaller than a cache line. Channel 0 therefore pulls in practically every line of the buffer, and channel 1 pulls them in again after the early ones have probably been evicted from the first-level cache. With 64 channels of 32-bit samples the stride is 256 bytes, and the buffer is walked 64 times.

The encoder has a second weakness. It compares bytes with 2 and then with 3 inside the innermost loop, although bytes cannot change during the call. An optimiser may hoist that test, but the loop is long enough that I do not want to depend on it. The decoder already takes its coding as a template parameter, so the encoder should settle its width in a similar way.

The obvious alternative is to swap the loops, with frames outside and channels inside. That reads the interleaved side once, but it jumps to another planar region for every sample, and for stereo the inner loop has only two iterations. I prefer to keep the existing inner loop over one channel and limit how many frames it covers before the next channel gets its turn.

So the frames are divided into blocks, and within a block each channel is handled in turn. The traversal is identical for decoding and encoding, so it belongs in one helper, ForEachRun, which calls a function with the channel, the first frame and the number of frames. The two loops then differ only in what they do with a run, and the boundary arithmetic exists in one place.

I set the block size in interleaved bytes, because the interleaved side is the one that gets revisited. The value is 4096. The planar data for the same block is largest with one-byte samples, where each byte becomes a four-byte float, so it is at most 16384 bytes. Together that is 20480 bytes, which fits in a 32 KiB first-level data cache. A larger block would reduce the loop overhead slightly, but 8-bit and 16-bit material would then start to crowd out the bytes that the next channel needs.

The number of frames per block is kBlockBytes divided by the stride, and two cases need care. If a frame is wider than a block, for example 1025 channels of four bytes with a stride of 4100, the quotient is 0 and the loop would never advance, so I raise it to 1. If channels is 0, the stride is 0 and the division would be undefined. Today such a call simply does nothing, so I divide by at least 1 and let the empty channel loop do nothing as before.

The last block is usually short, so its length is the smaller of the block size and the frames that remain. With frames equal to 0, the block loop does not run at all, which matches the present behaviour of touching neither buffer.

A concrete sample shows that the addresses agree. Take the 24-bit stereo buffer of 100000 frames and look at channel 1, frame 700. Today p starts at byte 3 and the sample is read at 3 + 700 * 6 = 4203, then stored at planar index 100700. With blocks, 4096 / 6 gives 682 frames, so frame 700 is in the second block with first equal to 682 and k equal to 18. The run starts at byte 682 * 6 + 3 = 4095, and adding 18 * 6 gives 4203 again. The output index is 100000 + 682 + 18, which is also 100700.

For the encoder I give each of the three output forms its own small function, StoreInt16, StoreInt24 and StoreFloat32, and pass it to EncodeLoop as a template argument. Each takes the already scaled float and the destination pointer. The calls to RoundClamp keep their scale and bounds, and the bytes are still written low byte first. For example, a scaled 1.0 at 16 bits is held at the upper bound 32767 and gives FF 7F under both the present and the new code.

An integer template parameter for the width would also work, but it would replace the runtime stride with a fixed one. Today every width other than 2 or 3 stores a float and still advances by bytes times channels. The documented widths are 2, 3 and 4, so the difference should not matter to a correct caller, but I have no reason to alter it. EncodeLoop therefore receives the width as an argument, and the default case of the switch keeps the float fallback.

The visible effect is limited to the order in which samples are visited. Each sample is still computed from one input position and written to one output position, with no state carried between samples, so the order cannot influence a value. It would matter only if the two buffers overlapped. The file reader and the streaming code decode from one buffer into a separate one, and the writer passes its sample buffer and a destination, which are probably distinct as well, since they hold different layouts. The signatures stay as they are, so none of these callers needs to change.

The comment at the top of the file says that each loop walks one channel at a time, which would become misleading, so it has to describe the blocks. The 24-bit stereo example beside the decoding loop is still useful, because the offset of a channel within a frame does not change, but it should also mention the first frame of the run. The only new dependency is the algorithm header for std::min and std::max.

A test should concentrate on block boundaries, since that is where a mistake would hide. For 24-bit stereo I would use 0, 1, 681, 682, 683 and 1365 frames, give every sample a distinct value, and compare each planar position with a value computed directly from its three bytes. The same frame counts should go through the encoder at widths 2, 3 and 4, with the whole destination compared byte by byte. One case with a frame wider than 4096 bytes and one with zero channels would cover the two limits of the block calculation. I would measure the speed separately on a long multichannel buffer and not assert it in a test.

@@ -1,14 +1,17 @@
 /*
  * Turns interleaved raw samples in ten byte codings into planar floats, and planar floats back
  * into interleaved little-endian 16-bit, 24-bit or float samples. DecodeInterleaved picks a
- * DecodeLoop instantiation for the coding. Each loop walks one channel at a time, reading with a
- * stride of one frame and filling that channel's contiguous block through DecodeOne.
- * EncodeInterleavedLE walks the same way in reverse: it scales each float, rounds and clamps
- * integers through RoundClamp, and writes the low byte first. Callers size both buffers as
- * channels x frames samples.
+ * DecodeLoop instantiation for the coding, and EncodeInterleavedLE picks an EncodeLoop
+ * instantiation for the width. Both loops go through ForEachRun, which cuts the frames into short
+ * blocks and visits every channel of a block before the next one, so that a long buffer is not
+ * fetched from memory again for each channel. Decoding fills each channel's contiguous part of the
+ * planar buffer through DecodeOne. Encoding scales each float, rounds and clamps integers through
+ * RoundClamp, and writes the low byte first. Callers size both buffers as channels x frames
+ * samples.
  */
 #include "analysis/audio_sample_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +23,23 @@
 constexpr float kScale16 = 1.0f / 32768.0f;
 constexpr float kScale24 = 1.0f / 8388608.0f;
 constexpr float kScale32 = 1.0f / 2147483648.0f;
+
+// Interleaved bytes per block. The floats of a block take at most four times as much (8-bit
+// samples), so both sides together fit in a 32 KiB first-level data cache.
+constexpr size_t kBlockBytes = 4096;
+
+// Calls run(c, first, count) for every channel c of each block of frames, where the block holds
+// frames first to first + count - 1. `stride` is the size of one interleaved frame in bytes.
+template <typename Run>
+void ForEachRun(uint32_t channels, size_t frames, size_t stride, Run run) {
+  // The inner max avoids dividing by zero when there are no channels. The outer one keeps the loop
+  // advancing when a single frame is wider than a block.
+  const size_t blockFrames = std::max<size_t>(kBlockBytes / std::max<size_t>(stride, 1), 1);
+  for (size_t first = 0; first < frames; first += blockFrames) {
+    const size_t count = std::min(blockFrames, frames - first);
+    for (uint32_t c = 0; c < channels; ++c) run(c, first, count);
+  }
+}
 
 // Shifting up by 8 puts bit 23 in the sign bit, and the arithmetic shift back copies it down. So
 // 0x800000 becomes -8388608, which kScale24 turns into -1.0.
@@ -71,13 +91,13 @@
 void DecodeLoop(const uint8_t* source, uint32_t channels, size_t frames, float* planar) {
   const size_t width = size_t(SampleCodingBytes(C));
   const size_t stride = width * channels;
-  for (uint32_t c = 0; c < channels; ++c) {
-    // Channel c starts c x width bytes into each frame, and frame k is k x stride further on. For
+  ForEachRun(channels, frames, stride, [=](uint32_t c, size_t first, size_t count) {
+    // Channel c starts c x width bytes into each frame, and the run starts at frame `first`. For
     // example, with 24-bit stereo the stride is 6, so channel 1 of frame 2 is at byte 3 + 12 = 15.
-    const uint8_t* p = source + c * width;
-    float* out = planar + size_t(c) * frames;
-    for (size_t k = 0; k < frames; ++k) out[k] = DecodeOne(p + k * stride, C);
-  }
+    const uint8_t* p = source + first * stride + c * width;
+    float* out = planar + size_t(c) * frames + first;
+    for (size_t k = 0; k < count; ++k) out[k] = DecodeOne(p + k * stride, C);
+  });
 }
 
 inline int32_t RoundClamp(float x, double scale, double lo, double hi) {
@@ -90,6 +110,42 @@
   if (v < lo) v = lo;
   if (v > hi) v = hi;
   return int32_t(v);
+}
+
+inline void StoreInt16(float x, uint8_t* p) {
+  // A negative result converted to uint32_t keeps its two's-complement bits, so the two bytes
+  // written form the 16-bit pattern; for example, -1 gives FF FF.
+  const uint32_t v = uint32_t(RoundClamp(x, 32768.0, -32768.0, 32767.0));
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+}
+
+inline void StoreInt24(float x, uint8_t* p) {
+  const uint32_t v = uint32_t(RoundClamp(x, 8388608.0, -8388608.0, 8388607.0));
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+  p[2] = uint8_t(v >> 16);
+}
+
+// Stores the float's bit pattern, low byte first.
+inline void StoreFloat32(float x, uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, &x, sizeof v);
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+  p[2] = uint8_t(v >> 16);
+  p[3] = uint8_t(v >> 24);
+}
+
+template <void (*Store)(float, uint8_t*)>
+void EncodeLoop(const float* planar, uint32_t channels, size_t frames, float scale, size_t width,
+                uint8_t* destination) {
+  const size_t stride = width * channels;
+  ForEachRun(channels, frames, stride, [=](uint32_t c, size_t first, size_t count) {
+    const float* in = planar + size_t(c) * frames + first;
+    uint8_t* p = destination + first * stride + c * width;
+    for (size_t k = 0; k < count; ++k) Store(in[k] * scale, p + k * stride);
+  });
 }
 
 }  // namespace
@@ -130,32 +186,12 @@
 
 void EncodeInterleavedLE(const float* planar, uint32_t channels, size_t frames, float scale,
                          int bytes, uint8_t* destination) {
-  const size_t stride = size_t(bytes) * channels;
-  for (uint32_t c = 0; c < channels; ++c) {
-    const float* in = planar + size_t(c) * frames;
-    uint8_t* p = destination + size_t(c) * size_t(bytes);
-    for (size_t k = 0; k < frames; ++k, p += stride) {
-      const float x = in[k] * scale;
-      if (bytes == 2) {
-        // A negative result converted to uint32_t keeps its two's-complement bits, so the two
-        // bytes written form the 16-bit pattern; for example, -1 gives FF FF.
-        const uint32_t v = uint32_t(RoundClamp(x, 32768.0, -32768.0, 32767.0));
-        p[0] = uint8_t(v);
-        p[1] = uint8_t(v >> 8);
-      } else if (bytes == 3) {
-        const uint32_t v = uint32_t(RoundClamp(x, 8388608.0, -8388608.0, 8388607.0));
-        p[0] = uint8_t(v);
-        p[1] = uint8_t(v >> 8);
-        p[2] = uint8_t(v >> 16);
-      } else {
-        // Every width other than 2 or 3 stores the scaled float's bit pattern, low byte first.
-        uint32_t v;
-        std::memcpy(&v, &x, sizeof v);
-        p[0] = uint8_t(v);
-        p[1] = uint8_t(v >> 8);
-        p[2] = uint8_t(v >> 16);
-        p[3] = uint8_t(v >> 24);
-      }
-    }
+  const size_t width = size_t(bytes);
+  // One instantiation per width keeps the choice out of the inner loop.
+  switch (bytes) {
+    case 2: return EncodeLoop<StoreInt16>(planar, channels, frames, scale, width, destination);
+    case 3: return EncodeLoop<StoreInt24>(planar, channels, frames, scale, width, destination);
+    // Every width other than 2 or 3 stores the scaled float.
+    default: return EncodeLoop<StoreFloat32>(planar, channels, frames, scale, width, destination);
   }
 }
